The AVX2 form of add_node_visits handles three values per point for any variable count other than one or two. If MAX_SWEPT_VARIABLES were raised, the extra sums would silently stay unfilled. This form should support every count up to MAX_SWEPT_VARIABLES, with today's results unchanged.

add_node_visits_avx2 picks an instantiation of add_visits with a switch on shape.variables: 1 and 2 have their own cases, and the default runs add_visits<3>. That is right today, because node_visits.h sets MAX_SWEPT_VARIABLES to 3. The header also sizes NodeVisit::value and NodeSums::weighted from that constant, so both arrays grow when it does. The switch does not, and since its default accepts any number, nothing fails at compile time or at run time when the two drift apart.

Suppose MAX_SWEPT_VARIABLES becomes 4 and a caller passes shape.variables = 4. The present switch falls to the default and runs add_visits<3>, so weighted[3] is never added to and the fourth grid is wrong without any warning. I want the choice of instantiation to follow the constant. A small template, add_visits_for, starts at 1 and moves to the next count until it matches shape.variables or reaches MAX_SWEPT_VARIABLES. With the constant at 4, the same call reaches add_visits<4>. With the constant at 3, a count of 2 fails the comparison with 1, matches 2 and runs add_visits<2>, exactly as the switch does.

Adding a case by hand would only move the limit, and a static_assert on the constant would report the mismatch but still leave the switch to be extended. The recursion needs if constexpr so that no instantiation goes past MAX_SWEPT_VARIABLES. The inline constexpr variables in the headers already require C++17, so that is available. The comparisons happen once per call, outside add_visits, so their cost should be negligible.

Counts outside the documented range keep their present treatment: 0 ends in the last form, which is add_visits<3> today, just as it does through the default. A test should run each count from 1 to MAX_SWEPT_VARIABLES and compare weight and each weighted array bit for bit with the scalar form; written against the constant, it also covers a later increase. The SSE2 and AVX-512 forms probably choose their count in a similar way, which has to be checked before the constant is actually raised.

@@ -49,16 +49,21 @@
     }
 }
 
+// Runs add_visits for shape.variables, trying each count from Variables up to
+// MAX_SWEPT_VARIABLES; the last one takes whatever matched none before it.
+template <int Variables>
+void add_visits_for(const NodeColumnShape& shape, const NodeVisit* visits, std::size_t count,
+                    const NodeSums& sums) {
+    if constexpr (Variables < MAX_SWEPT_VARIABLES) {
+        if (shape.variables != Variables)
+            return add_visits_for<Variables + 1>(shape, visits, count, sums);
+    }
+    add_visits<Variables>(shape, visits, count, sums);
+}
+
 }  // namespace
 
 void add_node_visits_avx2(const NodeColumnShape& shape, const NodeVisit* visits, std::size_t count,
                           const NodeSums& sums) {
-    switch (shape.variables) {
-        case 1:
-            return add_visits<1>(shape, visits, count, sums);
-        case 2:
-            return add_visits<2>(shape, visits, count, sums);
-        default:
-            return add_visits<3>(shape, visits, count, sums);
-    }
+    add_visits_for<1>(shape, visits, count, sums);
 }
